The message bar tests click the close button only after lifting the refusal that made the write fail. Lifting it is a write of its own, and a later successful write also takes the message down. The bar can therefore be gone before the click, and the tests would still pass with a dead close button. The click should be checked while the message still stands, for refused edits as well as for a refused clone or delete. The other way out also needs a test: the message stays while the month reloads and goes once an edit succeeds.

The message bar can disappear in two ways. The user can click its close button, or a later write can succeed, because `MainWindow::reportWriteFailures` promises to show a failed write only until a later write succeeds. The tests treat the click as the only way, and the order of their steps lets the second way do the work of the first.

In the loop over the refused edits, each round ends by committing the reader's transaction, running `testCase.after` through `runSql`, clicking `close` and expecting `bar->isVisible()` to be false. `runSql` goes through `db.run`, which is the program's own connection, so what it runs there can count as a successful write. Whether each such statement counts depends on how the worker recognises writes. A dropped trigger probably does, since it changes a schema.

The clone and delete loop has the same order with less room for doubt. It runs `DROP TRIGGER temp.refuse;` in both rounds and only then clicks the widget named `messageBarClose`. If the drop takes the message down, the click lands on a button inside a hidden bar, and the expectation after it holds whatever the click did.

Take the delete round as an example and suppose the close button does nothing at all. Under the present lines the bar is visible after the refusal, the drop succeeds, the bar hides, the click has no effect, and `EXPECT_FALSE(bar->isVisible())` passes. If the click comes first, the bar is still visible after it and the same expectation fails, which is the answer a test of the button should give.

In the first loop a case whose `after` is empty runs only the reader's `COMMIT` between the refusal and the click, so there the button is exercised properly. That keeps the gap from being total, but it also hides it: the coverage rests on one kind of case, and nothing says so. I want each round to prove the click by itself.

The cure is an order and a precondition. The close click moves ahead of the `COMMIT` and the `after` statement, and just before it the test asserts that the bar is visible. The order alone would be enough today. The assertion keeps it honest, because anything that later takes the message down too early stops the test there instead of making the click meaningless.

I considered leaving the order alone and only asserting visibility before the present click. That would fail as soon as the undoing statement counts as a write, and the program would be right to behave that way. I also considered undoing the refusal from a separate connection, but a TEMP trigger belongs to the connection that made it, so the undo has to go through the program's own.

Both loops need the same three steps: find the bar and its button, assert that the message stands, then click and expect it gone. I put them in a small function, `closeMessage`, which takes the window. It uses fatal assertions for the pointers and for the visibility, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the round would carry on.

The expectation that stands at the end of each round stays where it is, after the refusal has been lifted. Its job changes slightly: it now confirms that the bar is still down when the next round begins. That matters because the next round waits for a visible bar, and a leftover message would end that wait at once.

In the clone and delete loop the click goes before the `rowCount` check as well as before the drop. Counting rows is only a `SELECT`, so it should not affect the message, but it also runs through `db.run`, and there is no reason to put any job between the message and the click. The checks on `currentMonthId()` and on the computed plan still come first, after the pause.

The second way out deserves a test of its own, since nothing here claims to check it. The difficulty is the same as before: if the test drops a trigger between the failing edit and the good one, the drop may take the message down, and the good edit proves nothing. So the trigger has to refuse one value only and stay in place for the whole test.

With `WHEN NEW.buffer_amount_cents = 45000`, typing 450 is refused and typing 460 is accepted, with no statement of the test's own in between. After 450 the bar shows, the month loads again, and the buffer is still 30000. After 460 the bar goes and the screen's plan holds 46000. The first edit also pins the opposite edge: a reload only reads, so the message must still be visible once `shown` has risen.

That test types into the buffer cell twice and the existing loop types into it once per round, so the click, the editing check, the typed text and Return become `enterBuffer`. It also asserts that the cell exists before clicking it, whereas the present lines pass the result of `findChild` straight to `QTest::mouseClick`. The loop still enters 450, which means 45000 cents against the stored 30000, so Return has a real change to write.

For the good edit I wait both for the bar to hide and for the new amount to appear, each with `spinUntil`, because the write's success and the reloaded month reach the window through separate events and I do not want to depend on their order. The message goes without any click in this test, so it cannot be confused with the close button. Only the tests change, and the comment on the cases has to say why the `after` statement now waits until the bar is closed.

@@ -19,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Types an amount into the buffer's cell and presses Return, as the user would. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void enterBuffer(const MainWindow& window, const QString& amount) {
+    auto* cell = window.findChild<InlineEditCell*>(u"bufferAmount"_s);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    ASSERT_TRUE(cell->isEditing());
+    QTest::keyClicks(cell->editor(), amount);
+    QTest::keyClick(cell->editor(), Qt::Key_Return);
+}
+
+// Closes the message with its button. The message must still stand before the click: a write that
+// succeeds takes it down too, and the click would then prove nothing. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void closeMessage(const MainWindow& window) {
+    auto* bar = window.findChild<QWidget*>(u"messageBar"_s);
+    auto* close = window.findChild<QWidget*>(u"messageBarClose"_s);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(bar->isVisible());
+}
 
 // The whole window over a real file: a write that the file refuses shows the message bar, and
 // the dashboard shows again what is stored.
@@ -59,7 +83,9 @@
         await(db.run([sql](SQLite::Database& c) { c.exec(sql.toStdString()); }));
     };
     // The before statement makes the next write fail and the after statement undoes that, so each
-    // case starts from a writable file. An empty string means there is nothing to run.
+    // case starts from a writable file. The after statement can count as a write that succeeds,
+    // which takes the message down, so it runs only once the bar has been closed by its button.
+    // An empty string means there is nothing to run.
     struct Case {
         const char* name;
         QString before;  // on the program's own connection
@@ -106,13 +132,9 @@
         }
         const int shownBefore = shown;
 
-        auto* cell = window.findChild<InlineEditCell*>(u"bufferAmount"_s);
-        QTest::mouseClick(cell, Qt::LeftButton);
-        ASSERT_TRUE(cell->isEditing());
         // 450 stands for 45000 cents, which differs from the stored 30000, so Return has a real
         // change to write.
-        QTest::keyClicks(cell->editor(), u"450"_s);
-        QTest::keyClick(cell->editor(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enterBuffer(window, u"450"_s));
 
         ASSERT_TRUE(spinUntil([&] { return bar->isVisible(); }));
         EXPECT_EQ(text->text(), testCase.message);
@@ -123,15 +145,16 @@
         EXPECT_TRUE(spinUntil([&] { return shown > shownBefore; }));
         EXPECT_EQ(screen->computed()->data.plan.bufferAmountCents, 30000);
 
+        // Before the refusal is lifted, so that only the click can have closed the bar.
+        ASSERT_NO_FATAL_FAILURE(closeMessage(window));
         if (reader) {
             reader->exec(u"COMMIT;"_s);
         }
         if (!testCase.after.isEmpty()) {
             runSql(testCase.after);
         }
-        // The bar has to be gone before the next case, whose wait for a visible bar would
+        // The bar has to be still gone before the next case, whose wait for a visible bar would
         // otherwise end at once on the old message.
-        QTest::mouseClick(close, Qt::LeftButton);
         EXPECT_FALSE(bar->isVisible());
     }
     // Asks the table itself, not the screen: none of the four refused edits may have left 45000
@@ -195,13 +218,52 @@
         QTest::qWait(100);
         EXPECT_EQ(screen->currentMonthId(), april);
         EXPECT_EQ(screen->computed()->data.plan.id, april);
+        // Before the trigger is dropped, so that only the click can have closed the bar.
+        ASSERT_NO_FATAL_FAILURE(closeMessage(window));
         // One count serves both cases: a clone that went through would make it 2, a delete 0.
         EXPECT_EQ(rowCount(db, u"month_plans"_s), 1);
         // The next case creates a trigger of the same name, which fails while this one exists.
         runSql(u"DROP TRIGGER temp.refuse;"_s);
-        QTest::mouseClick(window.findChild<QWidget*>(u"messageBarClose"_s), Qt::LeftButton);
         EXPECT_FALSE(bar->isVisible());
     }
 }
 
+// The message also goes without a click: it stands while the month is loaded again, which only
+// reads, and goes once a later write succeeds.
+TEST(MessageBar, AWriteThatSucceedsTakesTheMessageDown) {
+    QTemporaryDir dir;
+    QSettings prefs(dir.filePath(u"tally-nest.conf"_s), QSettings::IniFormat);
+    AppDatabase db(dir.filePath(u"tally_nest.sqlite"_s));
+    const Clock clock = [] { return QDateTime(QDate(2026, 3, 15), QTime(10, 30)); };
+    auto* screen = new DashboardScreen(db, prefs, clock);
+    MainWindow window(prefs, screen);
+    window.reportWriteFailures(db);
+    window.showWith(windowOptionsFrom(prefs));
+    ASSERT_TRUE(spinUntil([&] { return screen->computed().has_value(); }));
+    int shown = 0;
+    QObject::connect(screen, &DashboardScreen::monthShown, screen, [&] { ++shown; });
+    auto* bar = window.findChild<QWidget*>(u"messageBar"_s);
+    ASSERT_NE(bar, nullptr);
+
+    // Refuses one amount only and stays in place: dropping it between the two edits could take
+    // the message down before the second edit does.
+    await(db.run([](SQLite::Database& c) {
+        c.exec(
+            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON month_plans "
+            "WHEN NEW.buffer_amount_cents = 45000 "
+            "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }));
+    const int shownBefore = shown;
+    ASSERT_NO_FATAL_FAILURE(enterBuffer(window, u"450"_s));
+    ASSERT_TRUE(spinUntil([&] { return bar->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return shown > shownBefore; }));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(screen->computed()->data.plan.bufferAmountCents, 30000);
+
+    ASSERT_NO_FATAL_FAILURE(enterBuffer(window, u"460"_s));
+    EXPECT_TRUE(spinUntil([&] { return !bar->isVisible(); }));
+    EXPECT_TRUE(
+        spinUntil([&] { return screen->computed()->data.plan.bufferAmountCents == 46000; }));
+}
+
 }  // namespace
